The menu tests check what a screen draws in full along one path only: main menu, MembersMenu, GroupPage3. For the other screens, the walk through the tree compares names, chosen items and pictures, so a page that draws the wrong lines or uses the wrong prompt colours still passes. The published menus are also not checked for which panel belongs to which item, or for whether other keys go back. I want every screen that the walk reaches held against its entry in the presentation's screen tables, including after time-outs and early keys, and the walk should reach every entry.

The walk through the tree runs each key script and compares the names of the screens and the records that blink as chosen. It then compares the picture that was loaded with the picture that the ScreenShown event announced. None of this says what the screen drew after its picture. The only complete check of lines and prompts is the test that types 2, 3, Space, Esc, and it covers three different screens.

The picture comparison is also weaker than it looks. Both sides come from the run itself: the name in the picture event and the name in ScreenShown. If a screen announces a wrong picture and then loads that same wrong picture, the two agree and the test passes. An independent value is needed on one side.

Such a value exists. The presentation publishes Pages and SubMenus, where each row gives a screen's name, picture, first and last record, and for a sub-menu its items with the record that blinks and the page that follows. A page row also holds its prompt colours, and the sub-menus share MenuPromptFg and MenuPromptBg. The natural check is therefore to split a run into screens and compare each one with its row.

I split the record at each ScreenShown event. Everything up to the next such event belongs to that screen: lines drawn plain, items blinked as chosen, prompts, key waits and fades. The alternative is to build one long expected list for each script, as the present path test does. That list would repeat the main menu's records in every case, and a failure would not say which screen went wrong.

Splitting has one trap. The present path test collects lines and prompts from the whole run, so a line drawn before the first screen would fail it. A splitter that silently skipped events before the first ScreenShown would lose that. Visits therefore reports a failure for a text line or prompt that comes too early, and it ignores other early events, such as a mode being set, which are legitimate.

I look rows up by name, not by position. The order of SubMenus probably follows the main menu's digits, but no test should rest on that guess, and the log already gives the name. A name that is in no table is a failure. The main menu has no row of its own, so RowOf writes one out: the published name, picture and prompt colours, records 0 to 4, and items 1, 2 and 3 leading to GreetingMenu, MembersMenu and ClubInfoMenu. The records 0 to 4 are the ones the path test already expects.

Take the keys 2, 3, Space, Esc. The present test produces one list of 22 records, starting 0, 1, 2, 3, 4, 24 and ending with 0 to 4 again, next to a separate list of four prompts. With the split there are four screens: MainMenu with 0 to 4 and prompt 15 on 100, MembersMenu with 24 to 28 and the same colours, GroupPage3 with 42 to 48 and 0 on 100, and MainMenu again. The same facts are checked, but each prompt is now tied to the screen that drew it.

Now suppose GroupPage1 drew only the first of its lines on the keys 2, 1, Space, Esc. The present walk still sees MainMenu, MembersMenu, GroupPage1, MainMenu and the chosen records 2 and 25, so it passes. The new comparison expects every record from the row's firstRecord to its lastRecord, in order, and fails with the name GroupPage1 in its trace.

A check that reads its expectations from the tables cannot notice a mistake in the tables themselves. For that reason I keep the values of the path test written out as literals and do not derive them from RowOf. The walk proves that the screens follow the tables, and this one path checks actual numbers.

The way out of a screen can be checked from the same rows. If an item blinked, the next screen must be the one that item leads to. Otherwise a sub-menu or a page must be followed by the main menu, and the main menu must be the last screen of the run. A chosen record that belongs to no item of the row leaves an expected name that no screen has, so that case fails as well.

Waits and fades need care because the main menu may wait several times on one screen: it ignores keys that it does not take, and it starts a new wait after a time-out. I therefore require at least one wait and check the kind of each. A page's waits must be TicksOrKey with PageHoldUnits, which is 20, and menu waits must be MenuKey. A page fades exactly once and a menu never does. I do not check the units of a menu wait, since the field is meant for holds.

A published menu can go wrong without upsetting the colour probes at the corners. If two items of equal width had their boxes swapped, each box would still lie on a real panel. I record the box of every plain line since the last ScreenShown, and require each item's box to equal the one its own record was drawn in. otherKeysGoBack, which decides what a tap outside the items types, must be false for MainMenu and true for the sub-menus.

The same comparison belongs in the tests where a screen ends in an unusual way. A main menu that redraws its lines after 450 ticks without a second ScreenShown would escape the present count of screens, but it would double the records of its one visit. After a sub-menu times out, the main menu has to be complete again. A page that a key cuts short during the reveal must still show its whole row, its prompt and its fade.

Finally, the walk should not fall behind the tables. It collects the names it has visited and requires every name in Pages and SubMenus to be among them, so a new page without a script becomes a failure and not a silent gap. The current scripts should already reach all nine pages and all three sub-menus. The change touches only the tests, so the kiosk itself behaves exactly as before.

@@ -1,8 +1,15 @@
 // The menu tree as a visitor walks it: the whole kiosk runs on the headless host with a key
-// script, and the event log shows which screens, pictures and lines followed.
+// script, and the event log shows which screens, pictures and lines followed. Each screen is
+// held against its row of the tables in menus.hpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -54,6 +61,117 @@
     }
   }
   return pictures;
+}
+
+// One screen of a run: what it drew and waited for, from its start to the next one's.
+struct Visit {
+  events::ScreenShown shown;
+  std::vector<int> records;  // the lines drawn plain
+  std::vector<int> chosen;   // the items blinked as chosen
+  std::vector<std::pair<int, int>> prompts;
+  std::vector<events::KeyWaitBegins> waits;
+  int fades = 0;
+};
+
+std::vector<Visit> Visits(const std::vector<TimedEvent>& record) {
+  std::vector<Visit> visits;
+  for (const TimedEvent& e : record) {
+    if (const auto* shown = kiosk_test::As<events::ScreenShown>(e)) {
+      visits.emplace_back().shown = *shown;
+      continue;
+    }
+    if (visits.empty()) {
+      if (Is<events::TextLineDrawn>(e) || Is<events::PromptDrawn>(e)) {
+        ADD_FAILURE() << "text drawn before the first screen starts";
+      }
+      continue;
+    }
+    Visit& visit = visits.back();
+    if (const auto* line = kiosk_test::As<events::TextLineDrawn>(e)) {
+      if (line->blink == 0) visit.records.push_back(line->record);
+      if (line->blink == 1) visit.chosen.push_back(line->record);
+    }
+    if (const auto* prompt = kiosk_test::As<events::PromptDrawn>(e)) {
+      visit.prompts.emplace_back(prompt->fg, prompt->bg);
+    }
+    if (const auto* wait = kiosk_test::As<events::KeyWaitBegins>(e)) visit.waits.push_back(*wait);
+    if (Is<events::FadeOutBegins>(e)) ++visit.fades;
+  }
+  return visits;
+}
+
+// What a screen has to show, and where each of its items leads.
+struct Row {
+  struct Item {
+    int record;
+    std::string next;
+  };
+  std::string picture;
+  std::vector<int> records;
+  std::pair<int, int> prompt;
+  bool isPage;
+  std::vector<Item> items;
+};
+
+// The row of the screen the log calls name, if there is one. The main menu is in neither
+// table, so its row is written out here.
+std::optional<Row> RowOf(const std::string& name) {
+  auto range = [](int first, int last) {
+    std::vector<int> records;
+    for (int r = first; r <= last; ++r) records.push_back(r);
+    return records;
+  };
+  const std::pair<int, int> menuPrompt{presentation::MenuPromptFg, presentation::MenuPromptBg};
+  if (name == presentation::MainMenuName) {
+    return Row{std::string(presentation::MainMenuPicture), range(0, 4), menuPrompt, false,
+               {{1, "GreetingMenu"}, {2, "MembersMenu"}, {3, "ClubInfoMenu"}}};
+  }
+  for (const presentation::SubMenuScreen& menu : presentation::SubMenus) {
+    if (name != menu.name) continue;
+    Row row{std::string(menu.picture), range(menu.firstRecord, menu.lastRecord), menuPrompt, false,
+            {}};
+    for (int i = 0; i < menu.itemCount; ++i) {
+      row.items.push_back({menu.items[i].record, std::string(menu.items[i].page->name)});
+    }
+    return row;
+  }
+  for (const presentation::PageScreen& page : presentation::Pages) {
+    if (name != page.name) continue;
+    return Row{std::string(page.picture), range(page.firstRecord, page.lastRecord),
+               {page.promptFg, page.promptBg}, true, {}};
+  }
+  return std::nullopt;
+}
+
+// Every screen of the run shows its row once, waits as its kind does and leads on as it says.
+void ExpectScreensFollowTheirRows(const std::vector<TimedEvent>& record) {
+  const std::vector<Visit> visits = Visits(record);
+  ASSERT_FALSE(visits.empty());
+  for (std::size_t k = 0; k < visits.size(); ++k) {
+    const Visit& visit = visits[k];
+    SCOPED_TRACE("screen " + std::to_string(k) + ", " + visit.shown.name);
+    const std::optional<Row> row = RowOf(visit.shown.name);
+    ASSERT_TRUE(row.has_value()) << "a screen without a row";
+    EXPECT_EQ(visit.shown.picture, row->picture);
+    EXPECT_EQ(visit.records, row->records);
+    EXPECT_EQ(visit.prompts, (std::vector<std::pair<int, int>>{row->prompt}));
+    EXPECT_FALSE(visit.waits.empty());
+    for (const events::KeyWaitBegins& wait : visit.waits) {
+      EXPECT_EQ(wait.wait, row->isPage ? events::Wait::TicksOrKey : events::Wait::MenuKey);
+      if (row->isPage) EXPECT_EQ(wait.units, presentation::PageHoldUnits);
+    }
+    EXPECT_EQ(visit.fades, row->isPage ? 1 : 0);
+    // A chosen item leads to its screen, any other way out to the main menu, and only the
+    // main menu ends the run.
+    ASSERT_LE(visit.chosen.size(), 1u);
+    std::string next(presentation::MainMenuName);
+    if (visit.shown.name == presentation::MainMenuName) next = "";
+    if (!visit.chosen.empty()) next = "the screen of an item in the row";
+    for (const Row::Item& item : row->items) {
+      if (!visit.chosen.empty() && item.record == visit.chosen[0]) next = item.next;
+    }
+    EXPECT_EQ(k + 1 < visits.size() ? visits[k + 1].shown.name : std::string(), next);
+  }
 }
 
 struct TreeCase {
@@ -105,6 +223,7 @@
 }
 
 TEST_F(PresentationTest, EachKeyLeadsToItsScreen) {
+  std::set<std::string> visited;
   for (const TreeCase& c : TreeCases()) {
     const auto events = RunKioskWith(c.script);
     EXPECT_EQ(ScreenNames(events), c.screens) << "keys " << Joined(c.script);
@@ -116,7 +235,19 @@
     for (std::size_t i = 0; i < screens.size(); ++i) {
       EXPECT_EQ(pictures[i].e, screens[i]->picture) << screens[i]->name;
     }
+    {
+      SCOPED_TRACE("keys " + Joined(c.script));
+      ExpectScreensFollowTheirRows(events);
+    }
+    for (const std::string& name : ScreenNames(events)) visited.insert(name);
     TearDown();
+  }
+  // The scripts reach every row of the tables.
+  for (const auto& menu : presentation::SubMenus) {
+    EXPECT_TRUE(visited.contains(std::string(menu.name))) << menu.name;
+  }
+  for (const auto& page : presentation::Pages) {
+    EXPECT_TRUE(visited.contains(std::string(page.name))) << page.name;
   }
 }
 
@@ -128,12 +259,18 @@
   struct Shown {
     events::MenuShown menu;
     std::vector<std::uint8_t> screen;
+    std::map<int, events::Box> panels;  // of the screen's lines, by record
   };
   std::vector<Shown> shown;
+  std::map<int, events::Box> panels;
   bool waitFollowed = true;
   watch = [&](const events::Event& event) {
+    if (std::holds_alternative<events::ScreenShown>(event)) panels.clear();
+    if (const auto* line = std::get_if<events::TextLineDrawn>(&event)) {
+      if (line->blink == 0) panels[line->record] = line->box;
+    }
     if (const auto* menu = std::get_if<events::MenuShown>(&event)) {
-      shown.push_back({*menu, ScreenBytes()});
+      shown.push_back({*menu, ScreenBytes(), panels});
       waitFollowed = false;
     }
     if (std::holds_alternative<events::KeyWaitBegins>(event)) waitFollowed = true;
@@ -155,6 +292,17 @@
     std::string keys;
     for (const auto& item : menu.items) keys += static_cast<char>(item.key);
     EXPECT_EQ(keys, wants[k].keys) << menu.name;
+    EXPECT_EQ(menu.otherKeysGoBack, menu.name != presentation::MainMenuName) << menu.name;
+    // Each item stands on the panel its own record was drawn on.
+    const std::optional<Row> row = RowOf(menu.name);
+    ASSERT_TRUE(row.has_value()) << menu.name;
+    ASSERT_EQ(menu.items.size(), row->items.size()) << menu.name;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+      const int record = row->items[i].record;
+      const auto panel = shown[k].panels.find(record);
+      ASSERT_TRUE(panel != shown[k].panels.end()) << menu.name << " record " << record;
+      EXPECT_TRUE(menu.items[i].box == panel->second) << menu.name << " record " << record;
+    }
     auto at = [&](int x, int y) { return shown[k].screen[y * 640 + x]; };
     for (const auto& item : menu.items) {
       const events::Box& b = item.box;
@@ -177,22 +325,24 @@
 }
 
 TEST_F(PresentationTest, ScreensDrawTheirRecordsInOrderWithTheirPrompts) {
-  const auto events = RunKioskWith({"2", "3", "Space", "Esc"});
-  std::vector<int> records;
-  std::vector<std::pair<int, int>> prompts;
-  for (const TimedEvent& e : events) {
-    const auto* line = kiosk_test::As<events::TextLineDrawn>(e);
-    if (line != nullptr && line->blink == 0) records.push_back(line->record);
-    if (const auto* prompt = kiosk_test::As<events::PromptDrawn>(e)) {
-      prompts.emplace_back(prompt->fg, prompt->bg);
-    }
-  }
-  std::vector<int> want = {0,  1,  2,  3,  4,  24, 25, 26, 27, 28, 42,
-                           43, 44, 45, 46, 47, 48, 0,  1,  2,  3,  4};
-  EXPECT_EQ(records, want);
-  // Main menu, sub-menu, the page's end (0 on 100 for GroupPage3), the main menu again.
-  const std::vector<std::pair<int, int>> wantPrompts = {{15, 100}, {15, 100}, {0, 100}, {15, 100}};
-  EXPECT_EQ(prompts, wantPrompts);
+  const std::vector<Visit> visits = Visits(RunKioskWith({"2", "3", "Space", "Esc"}));
+  // Written out, not read from the tables, so that this path checks the tables as well.
+  struct Want {
+    std::string name;
+    std::vector<int> records;
+    std::pair<int, int> prompt;
+  };
+  const std::vector<Want> wants = {{"MainMenu", {0, 1, 2, 3, 4}, {15, 100}},
+                                   {"MembersMenu", {24, 25, 26, 27, 28}, {15, 100}},
+                                   {"GroupPage3", {42, 43, 44, 45, 46, 47, 48}, {0, 100}},
+                                   {"MainMenu", {0, 1, 2, 3, 4}, {15, 100}}};
+  ASSERT_EQ(visits.size(), wants.size());
+  for (std::size_t k = 0; k < wants.size(); ++k) {
+    EXPECT_EQ(visits[k].shown.name, wants[k].name);
+    EXPECT_EQ(visits[k].records, wants[k].records) << wants[k].name;
+    EXPECT_EQ(visits[k].prompts, (std::vector<std::pair<int, int>>{wants[k].prompt}))
+        << wants[k].name;
+  }
 }
 
 // Between the first key wait and the end, a main menu that got keys it does not take draws
@@ -248,6 +398,7 @@
   EXPECT_EQ(ends[0]->key, 0);
   ExpectTicks(ends[0].t - begins[0].t, 450, "the main menu's time-out");
   EXPECT_EQ(All<events::ScreenShown>(events).size(), 1u) << "no redraw after the time-out";
+  ExpectScreensFollowTheirRows(events);
   EXPECT_TRUE(ends[1]->byKey);
   EXPECT_EQ(ends[1]->key, 27);
 }
@@ -261,6 +412,7 @@
   EXPECT_FALSE(ends[1]->byKey);
   ExpectTicks(ends[1].t - begins[1].t, 450, "the sub-menu's time-out");
   EXPECT_EQ(Blinked(events), std::vector<int>{2}) << "no item is chosen on a time-out";
+  ExpectScreensFollowTheirRows(events);
 }
 
 TEST_F(PresentationTest, PageHolds360TicksWithoutAKey) {
@@ -274,6 +426,7 @@
   EXPECT_EQ(waits[2]->units, 20);
   EXPECT_FALSE(ends[2]->byKey);
   ExpectTicks(ends[2].t - waits[2].t, 360, "the page's hold");
+  ExpectScreensFollowTheirRows(events);
 }
 
 TEST_F(PresentationTest, KeyDuringTheRevealEndsThePageOnceItsLastLineIsDrawn) {
@@ -304,6 +457,8 @@
   const auto reads = All<events::KeyTaken>(events);
   ASSERT_EQ(reads.size(), 3u);
   EXPECT_EQ(reads[2]->code, 27);
+  // The early key costs the page none of its lines, nor its prompt.
+  ExpectScreensFollowTheirRows(events);
 }
 
 TEST_F(PresentationTest, AfterAPageTheMainMenuOpensWithoutAWipe) {
